A profile saved as UTF-16 is left alone only if it starts with a UTF-16 byte-order mark. The same text without its mark, or a UTF-32 big-endian file with its mark, is taken for an 8-bit profile, so a later write can put 8-bit lines into it and damage it for every reader.

Please recognise these files too: marked UTF-32, and unmarked UTF-16 or UTF-32 in either byte order whose first non-empty line begins with an ASCII character and is closed by a line end. Treat them as marked UTF-16 is treated today: read as nothing, never written. Ordinary 8-bit and UTF-8 profiles must load as before.

The parser decides what kind of text it has by looking at the first bytes. A UTF-8 mark sets `utf8`, and a UTF-16 mark in either byte order sets `writable` to false and returns the document with nothing read into it. The comment there gives the reason: 8-bit lines appended to such a file would damage it for every reader. That reason depends on the encoding of the file and not on the mark, yet the mark is all that the condition tests.

Take a UTF-16 little-endian file that holds `[S]`, CR LF, `k=v`, CR LF and has no mark. Its first bytes are 5B 00 53 00 5D 00 0D 00. Neither `starts_with` test matches, so the branch is skipped, `writable` keeps its default of true, and the bytes go on to be parsed as 8-bit text. A caller asking for section `S` probably finds nothing, because the name now has NUL bytes around it. A write to a section that is not found builds a header from "[", the name and "]" in 8-bit form, which is exactly the mixture that the comment warns about.

UTF-32 has a similar hole with a mark present. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so those files are already caught by accident. The big-endian mark is 00 00 FE FF, which matches neither constant. Adding `Utf32BEMark` closes that asymmetry. The constant needs an explicit length of 4, because a `string_view` made from the bare literal would stop at its first NUL and come out empty, and every text starts with an empty prefix.

For unmarked files I need evidence in the text itself. Counting NUL bytes over the whole file is one option, but it needs a threshold, and a profile with mostly non-Latin values would have few of them. Rejecting any file that contains a NUL is simpler but wrong, since an 8-bit profile with a stray NUL in a value loads today and should go on loading. The start of a profile is much more telling: it is normally a bracket, a semicolon or a key, followed sooner or later by a line end.

So the check reads the content as code units of a given width and byte order. The first unit that is not a line end must be below 0x80, no unit before the decision may be zero, and a CR or LF unit must follow the text. Characters after the first one may be anything, so a section name in Cyrillic or Chinese between ASCII brackets does not defeat it. Empty lines at the top are passed over, because a line end on its own is weak evidence.

With the example above, the two-byte little-endian reading gives 0x005B, 0x0053, 0x005D and then 0x000D, so the file is recognised and the document comes back unwritable. The same text in UTF-32 little-endian gives 0x005B and then zero in the two-byte reading, which rejects it, and the four-byte reading then accepts it. The order in which widths and byte orders are tried therefore does not matter for these files.

For the 8-bit file `[S]`, CR LF, `k=v`, CR LF, the two-byte readings of the first unit are 0x535B and 0x5B53, and the four-byte readings are larger still. All of them are at least 0x80, so each attempt ends on its first unit. More generally, a file whose first two bytes are both non-zero can never pass, because its first unit is at least 0x0101 in every reading. That covers real 8-bit profiles, including those with a NUL later on, and it means that the check costs them almost nothing. A file with the UTF-8 mark takes the earlier branch and never reaches the check.

I do not require the file size to be a multiple of the unit width. A UTF-16 file that is cut short, or that already has an odd number of 8-bit bytes appended, still deserves to be left alone, and the loop simply stops before an incomplete unit. I do require the line end, though. Without it, a few bytes such as `k`, NUL, `=`, `v` would be enough to make an 8-bit file unwritable, so a single unterminated line stays 8-bit as it is now.

Actually decoding these files would be a larger decision. Marked UTF-16 is deliberately read as nothing, and giving the unmarked form more than the marked one would be odd. Keeping one branch for all of them gives callers one behaviour. What a caller will notice is that a write to such a file now meets `writable == false`; I expect it to be refused as for marked UTF-16, but that path should be checked.

Tests should parse the sample text unmarked in both widths and both byte orders, plus the UTF-32 big-endian mark followed by text, and expect `writable` false and no sections. One case should start with an empty line and one should have a non-ASCII section name. On the other side, the plain 8-bit sample, the same sample with a NUL inside a value, and a UTF-8 marked file should all stay writable with their section found.

@@ -13,6 +13,9 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LEMark = "\xFF\xFE";
 constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+// The little-endian mark of UTF-32 begins with that of UTF-16 and needs no constant of its own.
+// The length is given: the text would end at its first NUL.
+constexpr std::string_view Utf32BEMark{"\x00\x00\xFE\xFF", 4};
 constexpr char EndOfFileMark = '\x1A';
 
 LineEnd lineEndOf(std::string_view eol) {
@@ -21,6 +24,16 @@
     if (eol == "\n")
         return LineEnd::LF;
     return eol == "\r" ? LineEnd::CR : LineEnd::None;
+}
+
+// The code unit of `width` bytes that starts at `pos`, all of it within the content.
+uint32_t codeUnitAt(std::string_view content, std::size_t pos, std::size_t width, bool bigEndian) {
+    uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t at = pos + (bigEndian ? i : width - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(content[at]);
+    }
+    return unit;
 }
 
 // The trimmed key of a key line: none for blank and comment lines and lines without "=".
@@ -32,6 +45,38 @@
     if (eq == std::string_view::npos)
         return 0;
     return Trim(line.substr(0, eq)).size();
+}
+
+// Whether the content, read in units of this width and byte order, begins as a profile does: a
+// line with an ASCII character first ("[", ";", a key) and a line end after it, empty lines aside.
+// An 8-bit text fails at its first unit unless one of its first two bytes is NUL.
+bool beginsWithWideLine(std::string_view content, std::size_t width, bool bigEndian) {
+    bool textSeen = false;
+    for (std::size_t pos = 0; pos + width <= content.size(); pos += width) {
+        const uint32_t unit = codeUnitAt(content, pos, width, bigEndian);
+        if (unit == 0)
+            return false;
+        if (unit == '\r' || unit == '\n') {
+            if (textSeen)
+                return true;
+            continue;
+        }
+        if (!textSeen && unit >= 0x80)
+            return false;
+        textSeen = true;
+    }
+    return false;
+}
+
+// UTF-16 or UTF-32, by its mark or, as some tools write it without one, by its first line.
+bool isWideText(std::string_view content) {
+    if (content.starts_with(Utf16LEMark) || content.starts_with(Utf16BEMark) ||
+        content.starts_with(Utf32BEMark))
+        return true;
+    for (std::size_t width : {std::size_t(2), std::size_t(4)})
+        if (beginsWithWideLine(content, width, false) || beginsWithWideLine(content, width, true))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -275,7 +320,7 @@
         // Malformed sequences read as "?", as a marked file reads everywhere; lines not written keep
         // their bytes.
         doc->utf8 = true;
-    } else if (content.starts_with(Utf16LEMark) || content.starts_with(Utf16BEMark)) {
+    } else if (isWideText(content)) {
         // Read as nothing, and never written: 8-bit lines appended to it would damage it for every reader.
         doc->writable = false;
         return doc;
